The input script tests leave much of the script format unchecked. A wrong key mapping, a finger that never moves or ends, or a script file that fails to load could all go unnoticed. Please cover what the format promises:

- each key name presses its own key and no other
- two fingers begin, move and end independently
- a good file loads, and a bad line inside a file is reported with file and line
- actions are listed by frame, then by line, including pause, resume and the focus verbs

The pointer test should also check whether the button is held. Existing checks must stay as strict as they are.

The script format is small, but it drives headless runs, so a verb that silently does the wrong thing makes a run misleading rather than broken. The format offers pointer actions, seven key names, three touch verbs and four application verbs. The pointer test reads three flags per frame: press, release and back key. That covers the edges of a click, but only one key name, escape, through `backKeyDown()`.

The first gap is inside that pointer test. Its `frame` lambda returns `std::tuple{down, up, back}`, so nothing in it says whether the button counts as held. `Input` keeps the held state separately from the down and up edges. A release that raised the up edge but left the button held would satisfy the present tuple, while a component that reads `mouseButtonHeld()` would see a drag that never stops.

I add the held flag to the same tuple instead of writing another click test. The lambda already reads its flags at the right moment, between `apply()` and `eng->frame()`, and the script already contains a plain press, a release and a tap. With the present lines, frame 2 gives `(true, false, false)` and frame 3 gives `(false, true, false)`. With held in second place, frame 2 gives `(true, true, false, false)` and frame 3 gives `(false, false, true, false)`.

The tap deserves the same treatment. It presses on frame 4 and releases on frame 5, although frame 5 has no line of its own. Frame 4 therefore becomes `(true, true, false, true)`, where the last value is the escape key, and frame 5 becomes `(false, false, true, false)`. The old three values keep their expectations, so the test only becomes stricter. The comment in the lambda lists the flags it reads, so it has to mention the held one as well.

For the keys, checking that the named key is down is not enough. A table that mapped both `left` and `right` to `Key::Left` would be caught by that, but a parser that pressed an extra key would not. So for each of the seven names I compare `keyDown()` for all seven keys with whether that key is the one named. For `1 key left`, `Key::Left` must read true and the other six false. The failure message names both keys, which makes a swapped pair easy to recognise.

Each key name gets its own script and its own engine. One script with a key per frame would need fewer engines, but then a key left over from an earlier frame would look like a wrong mapping. Seven engines with empty temporary assets should be cheap enough, and each iteration stays independent of the others.

For touches, I want a script in which two fingers do different things. Fingers 0 and 1 begin on frame 1, finger 1 moves from (50, 60) to (52, 64) on frame 2, and finger 0 ends on frame 3. If the parser or `apply()` ignored the finger number, or mixed it up with a coordinate, one of the positions or phases would come out wrong. A script with a single finger numbered 0 is much weaker here, because 0 is also the default value of `finger` in `ScriptedAction`.

The touch test looks a touch up by its `fingerId` and does not index into `touches()`. The header says that the vector holds the live fingers, but it promises no order, and I do not want the test to depend on one. When the finger is missing, the lookup records a failure and returns a default `Touch`, so the test reports a clear message and does not read past the end of the vector.

The end of a touch needs care with timing. `beginFrame()` is documented as ending the edges of the last frame, including ended touches, so on frame 3 finger 0 should still be listed, with phase `Ended`. It should be gone once the engine has moved on and frame 4 is applied. I check the phase on frame 3 and the count of 1 on frame 4, then confirm that finger 1 is still at (52, 64). I follow the usual sequence of `apply()`, reading, and `eng->frame()`, and I turn multi-touch on explicitly so that the test does not rely on its default.

The loading checks concentrate on what must be refused: a folder, a device, a file that is too large. A loader that refused every file would pass such checks. The new test writes a small file with a comment, a blank line and two actions that are out of frame order, and expects exactly two actions: first the `space` key of frame 1, then the move to (30, 40) of frame 2.

The same test loads a file whose second line is `2 jump`. `parse()` documents its errors as file, line and cause, and `load()` should pass that on. I check for `bad.txt` and for `:2: unknown action "jump"` as two separate substrings, because I do not want to fix whether the message carries the full path or just the file name. Both files are loaded before the folder is removed and before the first `ASSERT`, so a failing assertion leaves no temporary folder behind.

In the table of bad lines, most cases are a single line, and one starts with a blank line. I add a text in which a comment and a valid press come before the bad line. For `"# drive\n1 press 1 2\n2 jump"` the error must contain `t:3: unknown action "jump"`. This shows that comments and accepted actions are counted, and that a good line earlier in the script does not rescue the whole script.

The last test is about `actions()`, whose contract is frame order, with the lines of one frame in their original order. I mix frames 3, 2 and 1 and put all four application verbs on frame 2, with the two pairs separated by lines for other frames. The expected list starts with the key of frame 1, continues with `pause`, `resume`, `focus-lost` and `focus-gained`, and ends with `move` and `press` of frame 3. An unstable sort could break this, and the order matters because a resume before its pause would leave the application paused. I leave `tap` out of this list, because whether it is stored as one action or as a press and a release is an internal choice that the header does not settle.

The remaining work is small. The new code uses `std::string`, `std::pair` and `std::vector` by name, so their headers should be included directly. The comment at the top of the file should also say that the order of actions and good files on disk are covered. The program itself stays as it is, and every expectation rests on the documented format, the input header or a check of the same form that already stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the input script from text to effect: parsing and its error messages, loading from disk,
- * and applying actions to a running engine's input. Tests that drive the engine start it first and
+ * Checks the input script from text to effect: parsing, the order of the actions and the error
+ * messages, loading good and bad files from disk, and applying pointer, key and touch actions to a
+ * running engine's input. Tests that drive the engine start it first and
  * then call apply() with a frame number, counted from 1. Where several frames matter to the input
  * state, eng->frame() follows each apply() to move the engine on.
  */
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,21 +30,72 @@
     eng.start();
     engine::Input& in = eng->input();
     auto frame = [&](int f) {
-        // The press, release and back flags are read between apply() and eng->frame(), while they
+        // The press, held, release and back flags are read between apply() and eng->frame(), while they
         // belong to this frame; the press of frame 2 is expected to be gone when frame 3 is read.
         script->apply(f, *eng);
-        bool down = in.mouseButtonDown(), up = in.mouseButtonUp(), back = in.backKeyDown();
+        bool down = in.mouseButtonDown(), held = in.mouseButtonHeld(), up = in.mouseButtonUp(), back = in.backKeyDown();
         eng->frame(1.f / 60);
-        return std::tuple{down, up, back};
-    };
-    EXPECT_EQ(frame(1), std::make_tuple(false, false, false));
-    EXPECT_EQ(frame(2), std::make_tuple(true, false, false));
-    EXPECT_EQ(frame(3), std::make_tuple(false, true, false));
-    EXPECT_EQ(frame(4), std::make_tuple(true, false, true));
+        return std::tuple{down, held, up, back};
+    };
+    EXPECT_EQ(frame(1), std::make_tuple(false, false, false, false));
+    EXPECT_EQ(frame(2), std::make_tuple(true, true, false, false));
+    EXPECT_EQ(frame(3), std::make_tuple(false, false, true, false));
+    EXPECT_EQ(frame(4), std::make_tuple(true, true, false, true));
     // The script has no line for frame 5: the release comes from the tap on frame 4, whose press
     // shared its frame with the escape key, seen here as the back key.
-    EXPECT_EQ(frame(5), std::make_tuple(false, true, false)) << "a tap releases on the next frame";
+    EXPECT_EQ(frame(5), std::make_tuple(false, false, true, false)) << "a tap releases on the next frame";
     EXPECT_EQ(in.mousePosition(), engine::Vec2(5, 5));
+}
+
+// Every key is read for every name, so a name that pressed a second key would show as well.
+TEST(InputScript, EachKeyNamePressesOnlyItsOwnKey) {
+    const std::pair<const char*, engine::Key> keys[] = {
+        {"escape", engine::Key::Escape}, {"space", engine::Key::Space}, {"enter", engine::Key::Enter},
+        {"left", engine::Key::Left}, {"right", engine::Key::Right}, {"up", engine::Key::Up}, {"down", engine::Key::Down}};
+    for (const auto& [name, key] : keys) {
+        std::string error;
+        auto script = app::InputScript::parse(std::string("1 key ") + name, "t", &error);
+        ASSERT_TRUE(script) << error;
+        testing_support::TestEngine eng;
+        eng.start();
+        script->apply(1, *eng);
+        for (const auto& [otherName, other] : keys)
+            EXPECT_EQ(eng->input().keyDown(other), other == key) << name << " -> " << otherName;
+    }
+}
+
+// Two fingers are down at once; what one of them does leaves the other where it was.
+TEST(InputScript, FingersBeginMoveAndEndIndependently) {
+    std::string error;
+    auto script = app::InputScript::parse(
+        "1 touch-begin 0 5 5\n1 touch-begin 1 50 60\n2 touch-move 1 52 64\n3 touch-end 0 5 5\n", "t", &error);
+    ASSERT_TRUE(script) << error;
+    testing_support::TestEngine eng;
+    eng.start();
+    eng->input().setMultiTouchEnabled(true);
+    // Looked up by finger: the order in which the input lists its touches is not at issue here.
+    auto finger = [&](int id) {
+        for (const engine::Touch& t : eng->input().touches())
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "finger " << id << " is not listed";
+        return engine::Touch{};
+    };
+    script->apply(1, *eng);
+    EXPECT_EQ(eng->input().touchCount(), 2);
+    EXPECT_EQ(finger(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(finger(1).position, engine::Vec2(50, 60));
+    eng->frame(1.f / 60);
+    script->apply(2, *eng);
+    EXPECT_EQ(finger(1).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(finger(1).position, engine::Vec2(52, 64));
+    EXPECT_EQ(finger(0).position, engine::Vec2(5, 5));
+    eng->frame(1.f / 60);
+    script->apply(3, *eng);
+    EXPECT_EQ(finger(0).phase, engine::TouchPhase::Ended);
+    eng->frame(1.f / 60);
+    script->apply(4, *eng);
+    EXPECT_EQ(eng->input().touchCount(), 1) << "an ended touch is gone on the next frame";
+    EXPECT_EQ(finger(1).position, engine::Vec2(52, 64));
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirLine) {
@@ -55,11 +110,32 @@
                    Case{"1 press 1", "t:1: press needs x and y"}, Case{"1 key f13", "t:1: key needs one of"},
                    Case{"1 jump", "t:1: unknown action \"jump\""}, Case{"1 pause now", "t:1: unexpected \"now\""},
                    Case{"2147483647 tap 10 10", "t:1: frames go up to 2147483646"},
-                   Case{"1 move 1e400 0", "t:1: move needs x and y"}}) {
+                   Case{"1 move 1e400 0", "t:1: move needs x and y"},
+                   // A comment and a good action ahead of the bad line are counted too.
+                   Case{"# drive\n1 press 1 2\n2 jump", "t:3: unknown action \"jump\""}}) {
         std::string error;
         EXPECT_FALSE(app::InputScript::parse(c.text, "t", &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// A good file gives its actions; a bad line in a file is reported with the file and the line.
+TEST(InputScript, LoadsTheActionsOfAFile) {
+    const auto dir = testing_support::uniqueTempDir("script");
+    std::ofstream(dir / "good.txt") << "# drive\n\n2 move 30 40\n1 key space\n";
+    std::ofstream(dir / "bad.txt") << "1 key space\n2 jump\n";
+    std::string error, badError;
+    const auto script = app::InputScript::load(dir / "good.txt", &error);
+    const auto none = app::InputScript::load(dir / "bad.txt", &badError);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->actions().size(), 2u);
+    EXPECT_EQ(script->actions()[0].key, "space");
+    EXPECT_EQ(script->actions()[1].x, 30.f);
+    EXPECT_EQ(script->actions()[1].y, 40.f);
+    EXPECT_FALSE(none);
+    EXPECT_NE(badError.find("bad.txt"), std::string::npos) << badError;
+    EXPECT_NE(badError.find(":2: unknown action \"jump\""), std::string::npos) << badError;
 }
 
 // Only a regular file of bounded size is a script: a folder is not an empty one, and a device
@@ -96,6 +172,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// The order within a frame matters: a resume listed before its pause would leave the game paused.
+TEST(InputScript, ActionsAreListedByFrameThenByLine) {
+    std::string error;
+    auto script = app::InputScript::parse(
+        "3 move 1 1\n2 pause\n2 resume\n1 key space\n3 press 2 2\n2 focus-lost\n2 focus-gained\n", "t", &error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::pair<int, std::string>> listed;
+    for (const app::ScriptedAction& a : script->actions()) listed.emplace_back(a.frame, a.verb);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "key"}, {2, "pause"}, {2, "resume"}, {2, "focus-lost"}, {2, "focus-gained"}, {3, "move"}, {3, "press"}};
+    EXPECT_EQ(listed, expected);
+}
+
 // A frame costs the actions due on it, however long the script (a scan of all of them each frame
 // made 100,000 frames take a quarter of a minute); lines need not be in frame order.
 TEST(InputScript, EachFrameCostsOnlyItsOwnActions) {
